ReportPdf::write promises that an existing file is replaced by the complete new report, but the PDF tests give every report its own name, so none is ever saved over an earlier one. Please cover saving a report to a path that already holds one. The file must then hold the new report, with nothing of the old one readable in it, because operators may well save to the same path again.

The comment on ReportPdf::write says that it writes atomically and that an existing file is replaced only by a complete report. The tests do not exercise the replacing part. The QTemporaryDir is shared by all tests and rows, and its comment says that each report therefore needs its own name. With that rule, write always meets a path where no report exists yet, so a writer that refused to overwrite, or that left the old file in place and still returned true, would pass.

I cover this with a separate test, replacesExistingReport, which renders two reports under the one name "report-replaced". Going through render fits better than calling write and looking at the raw bytes, because render hands back the text of the PDF, and that text is what a reader of the report sees. Another row in textMatchesFigures would not fit, since the check needs two reports in sequence on one path.

The two documents have to differ in text that I can search for. The first has the asset "Pump motor M3" and one trend entry dated 2024-03-02 08:00. The second has the asset "Fan motor M7" and no trend, so it has less to lay out. After the first render the text must contain the first asset and the date. After the second it must contain "Fan motor M7" and neither of the other two. If write kept the old file and returned true, the second text would still hold "Pump motor M3" and lack "Fan motor M7", so the test would fail. Under the present tests the same fault goes unnoticed, because no name is meant to be used twice.

The order of the checks matters. When something goes wrong, render returns a message starting with "write failed" or "pdftotext failed" instead of the text. Such a message contains neither the old asset nor the old date, so the two negative checks alone would pass on it. I therefore look for the new asset first and print the whole text if it is missing, which also shows the failure message. The first render gets the same treatment, since without a real first report there is nothing to replace. The trend date is a good marker because the second document is built afresh and its trend stays empty.

I leave out the other half of the promise, that an incomplete report never replaces a good one. Provoking a failure in the middle of writing would need a full disk or changed permissions, and the latter behave differently for a privileged user. The unwritablePath test keeps covering a path whose folders are missing. The comment on the shared folder does have to change, because its rule about names now has a deliberate exception. The behaviour of the program stays as it is, as only the tests grow.

@@ -26,14 +26,15 @@
     void textMatchesFigures_data();
     void textMatchesFigures();
     void trendTable();
+    void replacesExistingReport();
     void unwritablePath();
 
 private:
     // Returns the text of the PDF, or a message starting with "write failed" or "pdftotext
     // failed", which the caller has to look for.
     QString render(const ReportDocument &doc, const QString &name);
-    // Shared by all tests and rows, so each report needs its own name. The folder is deleted with
-    // the test object.
+    // Shared by all tests and rows, so each report needs its own name, unless it is meant to
+    // replace another. The folder is deleted with the test object.
     QTemporaryDir dir;
 };
 
@@ -201,6 +202,31 @@
     QVERIFY(text.contains(QStringLiteral("2025-03-09 08:00 — —")));
 }
 
+void TestReportPdf::replacesExistingReport()
+{
+    const QString name = QStringLiteral("report-replaced");
+    const QString oldAsset = QStringLiteral("Pump motor M3");
+    const QString oldDate = QStringLiteral("2024-03-02 08:00");
+
+    ReportOptions options;
+    options.temperatureC = 40.0;
+    options.asset = oldAsset;
+    ReportDocument first = document(polarizingWinding(false), options);
+    const TrendEntry earlier{QDateTime(QDate(2024, 3, 2), QTime(8, 0)), {Reading::Value, 3.1e9}, 2.8};
+    first.trend.append(earlier);
+    const QString before = render(first, name);
+    QVERIFY2(before.contains(oldAsset), qPrintable(before));
+    QVERIFY2(before.contains(oldDate), qPrintable(before));
+
+    // Another asset and no trend, under the same name.
+    options.asset = QStringLiteral("Fan motor M7");
+    const QString after = render(document(polarizingWinding(false), options), name);
+    // Checked first, because a failure message from render() holds none of the old words either.
+    QVERIFY2(after.contains(options.asset), qPrintable(after));
+    QVERIFY2(!after.contains(oldAsset), qPrintable(after));
+    QVERIFY2(!after.contains(oldDate), qPrintable(after));
+}
+
 void TestReportPdf::unwritablePath()
 {
     const ReportDocument doc = document(polarizingWinding(false), ReportOptions());
